The ReadRecord tests can pass for the wrong reasons. The case called "every key" has no "_size", and every rules case expects size to stay at (1, 1), so a record reader that never reads that field goes unnoticed. The table-order test binds "_count", "_name" and "_size" in exactly the order in which a json object sorts them, so it cannot tell table order from key order.

The tests should show that a valid "_size" reaches its field, and that the binding order decides which error is thrown and which fields are already written. They must pass with the reader as it stands.

The ReadRecord tests exist to pin two things: which keys end up in which fields, and what a record looks like when a read fails partway. Both checks have a hole that comes from the chosen test data. Nothing suggests that ReadRecord itself is wrong, so the fix belongs in the cases and expectations.

The first hole is in AppliesTheRecordRules. Sample has three fields, but the local Case struct carries an expected value only for count and name. The loop compares sample.size with glm::vec2(1.0f, 1.0f) in every case, and the case named "every key" gives only "_name" and "_count". No case in that test lets size change, so the name of the last one promises more than it checks.

The failure test does not close this hole. Its section does hold a valid "_size", {"x": 3}, but it expects size to remain (1, 1) because "_name" fails before it. If the "_size" binding were ignored altogether, that expectation would still hold. The assertion labelled "never read" is therefore only meaningful once another case proves that "_size" is read when nothing stops it.

The second hole is subtler. Sample::Read binds "_count", "_name", "_size", and nlohmann::json keeps object members sorted by key, which gives the same sequence. The failure test writes its section with "_size" first, which looks like a deliberate shuffle, but the library discards that source order. A reader that walks the section's members and looks each one up in the table would visit the same keys in the same order as one that walks the table.

With the present section, {"_size": {"x": 3}, "_name": 7, "_count": 2}, a table-order reader sets count to 2, throws on "_name" and leaves size at (1, 1). A reader that follows the section's own order produces exactly the same record and the same type_error. The test is named for table order, yet it accepts both. The rule matters because the documented behaviour of ReadRecord is to read bindings in table order and to leave the fields before the failure written.

The direct cure for the second hole is a table whose order differs from the sorted order. I could simply reverse the bindings in Sample::Read, but then the count-first expectations would disappear, and I don't want to give up a check that exists. So Sample gets two read methods with the same bindings in opposite orders, ReadCountFirst and ReadSizeFirst. A small BindingOrder struct pairs each method with a name, so a failed check says which table it used.

Reversing is better than swapping two neighbours, because every pair of keys then changes its relative order. Take a section with count 2, name 7 and size {"x": 3, "y": 4}. The count-first table must leave count 2, name "default" and size (1, 1). The size-first table must leave count 5, name "default" and size (3, 4). A reader that follows key order gives count 2 and size (1, 1) for both tables, so the second expectation catches it.

For the failure test I turn the single section into a small table of cases. Three sections each spoil one key, and a fourth spoils both "_count" and "_size". Running each section through both orders covers a failure at the first, middle and last binding. The last position is new: with the count-first table and a bad "_size", count must be 2 and name "n", while size keeps its default.

The section with two bad values needs more than the fields to be useful, because either order leaves the whole record at its defaults. The error id separates them. A string given to "_count" throws type_error 302, while the number 7 given to "_size" throws 305, the error that vector reads raise for a value that is not an object. The count-first table must therefore report 302 and the size-first table 305. That pins which failure comes out, as well as the fact that one does.

To check the id I replace EXPECT_THROW with a try block that catches json::type_error and stores error.id in a local that starts at 0. This is no weaker. If nothing is thrown, the value stays 0 and matches neither 302 nor 305. If an exception of another kind is thrown, it leaves the test body and googletest reports the test as failed.

I choose 7 as the bad "_size" on purpose, instead of an object with one good and one bad member. A number is rejected before any component can be read, so the expected (1, 1) does not depend on how the vector is assembled. The bad name keeps the value 7 that the present test uses, and its expectation that name remains "default" carries over.

In the rules test, Case gains a size that defaults to (1, 1), so the rows for the empty object, array, number and null keep their meaning without being rewritten. The case-sensitivity row gains "_Size" with a valid vector, which must be ignored just like "_Count" and "_NAME". The "every key" row finally holds all three keys and expects 2, "n" and (3, 4). Separate rows for "_name" alone and "_size" alone show that each works without the others.

One more row earns its place because Sample starts from (1, 1). With "_size" given as {"x": 3}, the vector form reads a missing component as 0, so the expected size is (3, 0), not (3, 1). A field that begins at zero cannot separate "reads as 0" from "left alone", but this record can. It also makes clear that a key that is present replaces the whole field, while only a missing key keeps the default.

None of the rules cases fails, so the order of the bindings must not influence the result. The loop therefore reads each section through both tables into a fresh Sample and expects the same record from each. Iterating over a braced list of the two orders relies on std::initializer_list, so I include that header directly. The comments on the file and on the record also need to mention the two tables, since the reason for having both is not obvious without knowing that json sorts its keys.

@@ -3,14 +3,17 @@
  * FieldBinding, reads one JSON value into it, and renders either the result (through the Show
  * overloads) or the exception's kind, id and message, so one FormCase table covers every field
  * type. Opaque has a type name but no reader, which checks the unsupported-type path. Sample is a
- * three-field record that checks section shapes, exact key matching, and that reading stops at the
- * first failing key in table order.
+ * three-field record that checks section shapes, exact key matching, that each key reaches its
+ * field, and that reading stops at the first failing key in table order. It is read through two
+ * tables of opposite order, because a json object sorts its keys and a single table could happen
+ * to follow the same order.
  */
 #include "components/field_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -236,49 +239,117 @@
   glm::vec2 size{1.0f, 1.0f};
 
   // Binds the fields in the order count, name, size; that order decides which keys are already
-  // read when one fails.
-  void Read(const json& section) {
+  // read when one fails. It is also the order in which a json object sorts these keys.
+  void ReadCountFirst(const json& section) {
     ReadRecord(section, {{"_count", &count}, {"_name", &name}, {"_size", &size}});
   }
+
+  // Binds the same fields in the opposite order, so that a reader which followed the section's
+  // order instead of the table's would have read the wrong keys when one fails.
+  void ReadSizeFirst(const json& section) {
+    ReadRecord(section, {{"_size", &size}, {"_name", &name}, {"_count", &count}});
+  }
 };
 
+// The size of a Sample whose _size was never read.
+const glm::vec2 kDefaultSize(1.0f, 1.0f);
+
+// One of the two field tables of Sample, with the name that a failed check prints.
+struct BindingOrder {
+  const char* name;
+  void (Sample::*read)(const json&);
+};
+const BindingOrder kCountFirst = {"count first", &Sample::ReadCountFirst};
+const BindingOrder kSizeFirst = {"size first", &Sample::ReadSizeFirst};
+
 // A section that is not an object leaves every default in place, keys must match exactly, and keys
-// missing from the table are skipped.
+// missing from the table are skipped. A key that is present replaces its whole field, and a key
+// that is missing leaves its field at the default.
 TEST(ReadRecord, AppliesTheRecordRules) {
   struct Case {
     const char* what;
     json section;
     int count;
     const char* name;
+    glm::vec2 size = kDefaultSize;
   };
   const Case cases[] = {
       {"empty object", json::object(), 5, "default"},
       {"array", json::array({{{"_count", 1}}}), 5, "default"},
       {"number", 5, 5, "default"},
       {"null", nullptr, 5, "default"},
-      {"keys are case-sensitive", {{"_Count", 1}, {"_NAME", "x"}}, 5, "default"},
+      {"keys are case-sensitive",
+       {{"_Count", 1}, {"_NAME", "x"}, {"_Size", {{"x", 3}, {"y", 4}}}},
+       5,
+       "default"},
       {"unknown keys are ignored", {{"_count", 1}, {"_other", "x"}}, 1, "default"},
-      {"every key", {{"_name", "n"}, {"_count", 2}}, 2, "n"},
+      {"only _name", {{"_name", "n"}}, 5, "n"},
+      {"only _size", {{"_size", {{"x", 3}, {"y", 4}}}}, 5, "default", glm::vec2(3.0f, 4.0f)},
+      // The missing y reads 0; it does not keep the 1 that the default size holds.
+      {"_size without y", {{"_size", {{"x", 3}}}}, 5, "default", glm::vec2(3.0f, 0.0f)},
+      {"every key",
+       {{"_name", "n"}, {"_count", 2}, {"_size", {{"x", 3}, {"y", 4}}}},
+       2,
+       "n",
+       glm::vec2(3.0f, 4.0f)},
   };
   for (const Case& testCase : cases) {
-    // Each case gets a fresh Sample, so it starts from the defaults 5, "default" and (1, 1).
+    // No key fails in these cases, so both tables must give the same record. Each read gets a
+    // fresh Sample, so it starts from the defaults 5, "default" and (1, 1).
+    for (const BindingOrder& order : {kCountFirst, kSizeFirst}) {
+      Sample sample;
+      (sample.*order.read)(testCase.section);
+      EXPECT_EQ(sample.count, testCase.count) << testCase.what << ", " << order.name;
+      EXPECT_EQ(sample.name, testCase.name) << testCase.what << ", " << order.name;
+      EXPECT_EQ(sample.size, testCase.size) << testCase.what << ", " << order.name;
+    }
+  }
+}
+
+// Each section holds all three keys, and each is read through both tables. The fields bound before
+// the first failing key are written; that key's field and the ones after it keep their defaults,
+// even where their values are valid.
+TEST(ReadRecord, StopsAtTheFirstFailureInTableOrder) {
+  const json badCount = {{"_count", "x"}, {"_name", "n"}, {"_size", {{"x", 3}, {"y", 4}}}};
+  const json badName = {{"_count", 2}, {"_name", 7}, {"_size", {{"x", 3}, {"y", 4}}}};
+  const json badSize = {{"_count", 2}, {"_name", "n"}, {"_size", 7}};
+  const json badCountAndSize = {{"_count", "x"}, {"_name", "n"}, {"_size", 7}};
+  const glm::vec2 readSize(3.0f, 4.0f);
+  struct Case {
+    const char* what;
+    BindingOrder order;
+    json section;
+    int errorId;
+    int count;
+    const char* name;
+    glm::vec2 size;
+  };
+  // A bad _count or _name is type_error 302 and a bad _size is 305, so the id shows which key
+  // failed first when two of them are bad.
+  const Case cases[] = {
+      {"bad _count", kCountFirst, badCount, 302, 5, "default", kDefaultSize},
+      {"bad _name", kCountFirst, badName, 302, 2, "default", kDefaultSize},
+      {"bad _size", kCountFirst, badSize, 305, 2, "n", kDefaultSize},
+      {"bad _count and _size", kCountFirst, badCountAndSize, 302, 5, "default", kDefaultSize},
+      {"bad _count", kSizeFirst, badCount, 302, 5, "n", readSize},
+      {"bad _name", kSizeFirst, badName, 302, 5, "default", readSize},
+      {"bad _size", kSizeFirst, badSize, 305, 5, "default", kDefaultSize},
+      {"bad _count and _size", kSizeFirst, badCountAndSize, 305, 5, "default", kDefaultSize},
+  };
+  for (const Case& testCase : cases) {
     Sample sample;
-    sample.Read(testCase.section);
-    EXPECT_EQ(sample.count, testCase.count) << testCase.what;
-    EXPECT_EQ(sample.name, testCase.name) << testCase.what;
-    EXPECT_EQ(sample.size, glm::vec2(1.0f, 1.0f)) << testCase.what;
-  }
-}
-
-TEST(ReadRecord, StopsAtTheFirstFailureInTableOrder) {
-  Sample sample;
-  // _name holds a number, so its read throws json::type_error. _count comes before it in the table
-  // and is already 2, while _size, which comes after, keeps (1, 1) although its section is valid.
-  const json section = {{"_size", {{"x", 3}}}, {"_name", 7}, {"_count", 2}};
-  EXPECT_THROW(sample.Read(section), json::type_error);
-  EXPECT_EQ(sample.count, 2) << "read before the failing key";
-  EXPECT_EQ(sample.name, "default");
-  EXPECT_EQ(sample.size, glm::vec2(1.0f, 1.0f)) << "after the failing key: never read";
+    // Stays 0, which no case expects, when the read does not throw.
+    int errorId = 0;
+    try {
+      (sample.*testCase.order.read)(testCase.section);
+    } catch (const json::type_error& error) {
+      errorId = error.id;
+    }
+    EXPECT_EQ(errorId, testCase.errorId) << testCase.what << ", " << testCase.order.name;
+    EXPECT_EQ(sample.count, testCase.count) << testCase.what << ", " << testCase.order.name;
+    EXPECT_EQ(sample.name, testCase.name) << testCase.what << ", " << testCase.order.name;
+    EXPECT_EQ(sample.size, testCase.size) << testCase.what << ", " << testCase.order.name;
+  }
 }
 
 }  // namespace
